The control tests do not cover the disabled state. A control that has been disabled should be drawn at its disabled opacity and should ignore clicks, but a regression in either behaviour would go unnoticed here.

Please cover a button that is disabled and then enabled again. The cases wanted are the opacity it draws with, including a custom disabled opacity, whether the change causes a redraw when marking is left out or requested, and how it responds to a press. Also check that a control is not enabled before setup and is enabled after a successful setup.

Control has a complete enabled state: enable() switches it, isEnabled() reports it, setDisabledOpacity() changes the look, and button events reach the handlers only while the control is enabled. The tests here do not exercise any of this. Probe counts draws and erases, and the base test checks positions and indices, but neither looks at the enabled flag. If enable() stopped marking the control, or if a disabled button began to accept presses, these tests would still pass.

The first obstacle is observation. Probe increments drawn and then calls Button::draw, so it shows that a draw happened but not how strong it was. The opacity comes from drawOpacity(), which is protected in Control and returns 1 when enabled and the disabled opacity otherwise. Probe derives from Button, so it can call drawOpacity() inside its own draw override and keep the result in a public member. This needs no change to the toolkit, and the two existing counters keep their meaning.

I considered reading pixels from the layer instead, as frameShown does. A faint frame is probably blended over whatever the layer already holds, so the resulting colour would depend on whether the area is cleared first and on how the blend rounds. That would tie the test to blending details that belong with the drawing context. The limit of my choice is that it pins the opacity the control reports at the moment of drawing, not the pixels that Button::draw produces from it.

The new case places a 20 x 10 button at (10, 10) and first expects an opacity of 1. It then calls enable(false, Dirty::Leave) followed by an update with Update::IfDirty, and the draw count must not move, because Leave means the caller takes care of the redraw. A forced update then draws once at 0.5, the value of kDefaultDisabledOpacity. After setDisabledOpacity(0.25f), another forced update draws at 0.25. Forcing is right there because the setter only stores the number and does not mark the control.

Re-enabling covers the other half of the marking. enable(true, Dirty::Mark) followed by an IfDirty update must draw exactly once more, at opacity 1. I use the switch back to enabled for this and do not call enable(false, Dirty::Mark) on a button that is already disabled. Such a call changes nothing, and whether it marks the control is a detail I do not want to fix in a test. Counting from the value taken after placing, the sequence ends at settled + 3. With the present Probe the same three draws would only raise drawn by 3, while the new member also tells 0.5, 0.25 and 1 apart.

For the clicks, a press at (15, 15) lies inside the button. While it is disabled, isPressed() must stay false, and the fixture's listener must have recorded no calls after both the press and the release. The negative result alone would be weak, because a press that misses the button would pass as well. The test therefore repeats the press at the same point once the button is enabled and expects isPressed() to be true. It then releases the button, so that the test does not end with the pointer held down.

The starting state belongs in the base test, which already follows a ProbeControl from before setup to afterwards. enabled_ starts as false, and finishSetup marks the control created and enabled, so one check before setup and one right after it pin that transition. These checks sit beside the existing ones for a control that is not yet created and do not disturb the moves and index writes that follow.

Two comments also need attention. The summary at the top of the file lists what the tests cover, so it should mention disabling, and the description of Probe should say that it keeps the opacity. The opacities can be compared exactly, since 1, 0.5 and 0.25 are all representable as float and drawOpacity() returns the stored value without arithmetic.

@@ -1,5 +1,5 @@
 // The control base: set-up failures of every control, the focus frame, hiding and
-// erasing, plain index storage, positions and the screen-point test.
+// erasing, disabling, plain index storage, positions and the screen-point test.
 #include "tests/toolkit/support/ControlFixture.h"
 #include "tests/toolkit/support/RoutingProbes.h"
 #include "toolkit/controls/Button.h"
@@ -55,13 +55,14 @@
     EXPECT_FALSE(button.setup(&none, 0, 0));
 }
 
-// A button that counts how often it is drawn and erased.
+// A button that counts how often it is drawn and erased, and keeps the opacity of its last draw.
 class Probe : public sorrel::toolkit::Button {
 public:
-    // Counts each draw, then draws as a plain button does.
+    // Counts each draw and notes its opacity, then draws as a plain button does.
     void draw(sorrel::toolkit::DrawContext& context) override
     {
         ++drawn;
+        lastOpacity = drawOpacity();
         Button::draw(context);
     }
     // Counts the erase and clears only the control's own rect, without the base erase.
@@ -72,6 +73,7 @@
     }
     int drawn = 0;
     int erased = 0;
+    float lastOpacity = 0.0f;
 };
 
 TEST(Control, HidingErasesAndRedrawsTheArea)
@@ -126,6 +128,42 @@
     EXPECT_EQ(button.drawn, settled + 1);
 }
 
+TEST(Control, DisablingDrawsAtTheDisabledOpacityAndHearsNoClicks)
+{
+    ControlFixture fixture;
+    sorrel::toolkit::Bitmap strip;
+    makeStrip(strip, 20, 10, 2);
+    sorrel::toolkit::FramesSetup setup{{10, 10, 0, 0, &strip, nullptr, 0, 0}, 1};
+    Probe button;
+    ASSERT_TRUE(button.setup(&setup, 0, 0));
+    fixture.place(button);
+    EXPECT_EQ(button.lastOpacity, 1.0f);
+    const int settled = button.drawn;
+    // Left unmarked, the change is drawn only by a forced update.
+    button.enable(false, sorrel::toolkit::Dirty::Leave);
+    EXPECT_FALSE(button.isEnabled());
+    button.update(sorrel::toolkit::Update::IfDirty, sorrel::toolkit::Paint::Later);
+    EXPECT_EQ(button.drawn, settled);
+    button.update(sorrel::toolkit::Update::Always, sorrel::toolkit::Paint::Later);
+    EXPECT_EQ(button.lastOpacity, 0.5f); // the default
+    button.setDisabledOpacity(0.25f);
+    button.update(sorrel::toolkit::Update::Always, sorrel::toolkit::Paint::Later);
+    EXPECT_EQ(button.lastOpacity, 0.25f);
+    fixture.press(15, 15);
+    EXPECT_FALSE(button.isPressed());
+    fixture.release(15, 15);
+    EXPECT_TRUE(fixture.listener.calls.empty());
+    // Marked, the change back is drawn by the next update, the third draw since placing.
+    button.enable(true, sorrel::toolkit::Dirty::Mark);
+    button.update(sorrel::toolkit::Update::IfDirty, sorrel::toolkit::Paint::Later);
+    EXPECT_EQ(button.drawn, settled + 3);
+    EXPECT_EQ(button.lastOpacity, 1.0f);
+    // The same point presses the button now.
+    fixture.press(15, 15);
+    EXPECT_TRUE(button.isPressed());
+    fixture.release(15, 15);
+}
+
 TEST(Control, FocusFrameOutlinesGrowMoreOpaqueOutward)
 {
     ControlFixture fixture;
@@ -161,6 +199,7 @@
     ControlFixture fixture;
     EventLog log;
     ProbeControl control("probe", log);
+    EXPECT_FALSE(control.isEnabled()); // setup enables it
     // A control not yet created cannot move.
     EXPECT_FALSE(control.setPosition(5, 5, sorrel::toolkit::Dirty::Mark));
     // The base stores any index, negative ones too, with no range check.
@@ -171,6 +210,7 @@
     sorrel::toolkit::Bitmap strip;
     makeStrip(strip, 10, 10, 1);
     ASSERT_TRUE(control.setup({0, 0, 10, 10}, strip));
+    EXPECT_TRUE(control.isEnabled());
     // Returns false with no layer, yet the move is kept: the rect checked below starts at 30, 20.
     EXPECT_FALSE(control.setPosition(30, 20, sorrel::toolkit::Dirty::Mark)); // created but in no layer
     fixture.layer.addControl(&control, sorrel::toolkit::Dirty::Leave);
